Saving a screenshot over an earlier one loses the earlier picture when the write fails, for example on a full disk. A failed save should leave the existing picture as it was, provided its directory accepts a second file, so that a script refreshing its images keeps the last good one.

`WriteFileChecked` opens `path` with `O_TRUNC`, so an earlier picture is emptied before the first new byte is written. If a later step fails, the `!ok` block finds a regular file at `path` and unlinks it. That is right for a cut-off image, but the name may have held a good picture a moment before. `SaveScreenshot` is used by the game and by a demo tool, and both can probably be given the same path repeatedly.

I write the new image to `path` plus `.part` and rename it over the old one once the write and the close have succeeded. A rename within one directory replaces the name in one step. Reading the old file into memory and restoring it after a failure would need another write on the same full disk. The cost of my way is that both images need room for a moment, so a nearly full disk can refuse a save that truncating first would have let through.

Only a writable regular file takes this route. `lstat` keeps links and devices on the direct path, and the `access` check means a read-only picture still fails at `open` instead of being replaced through its directory. If the `.part` file cannot be opened, I fall back to opening `path` directly, so a writable picture in a locked directory can still be overwritten, though without the protection. The new file would otherwise get default permissions, so I copy the old mode with `fchmod`. The cleanup has to remove whichever file was actually written.

Take a 40000-byte `shot.png` on a disk that fills up during the save. At present it is truncated to 0 bytes and then unlinked, so no picture remains. With the new lines `shot.png.part` is unlinked and `shot.png` keeps its 40000 bytes. For `/dev/full`, `beside` is false, so the device is opened directly and left in place as before. A test could force the failure with a file size limit, ignoring the signal it raises, then check that the old bytes are intact and no `.part` file is left.

@@ -66,7 +66,20 @@
 }
 
 bool WriteFileChecked(const std::string& path, const Bytes& bytes, std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An earlier picture is to survive a failed write: the new image is written beside it and
+    // renamed over it once complete. Anything else at path (nothing yet, a device, a link) is
+    // opened itself, and so is a picture whose directory takes no new file.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const std::string part = path + ".part";
+    struct stat old {};
+    bool beside = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+                  ::access(path.c_str(), W_OK) == 0;
+    int fd = beside ? ::open(part.c_str(), flags, 0644) : -1;
+    if (fd < 0) {
+        beside = false;
+        fd = ::open(path.c_str(), flags, 0644);
+    }
+    if (beside) ::fchmod(fd, old.st_mode & 0777);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -93,11 +106,16 @@
         ok = false;
         error = std::strerror(errno);
     }
+    if (ok && beside && ::rename(part.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = std::strerror(errno);
+    }
     if (!ok) {
         // A cut-off image must not pass for the picture; a device (/dev/full)
         // is left alone.
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        const std::string& written = beside ? part : path;
+        if (::stat(written.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(written.c_str());
     }
     return ok;
 }
